The test door trusts the numbers in its script too much. A missing or non-numeric argument, as in `sleep soon` or `hook sysop`, ends the program with an uncaught exception. Others are silently misread: `sleep 1.5` sleeps 1 ms, `gotoxy 10` goes to 10,10, `gotoxy 300 5` wraps, `bigwrite 100` draws the count after the dots, and `\x4G` loses a character. Such script mistakes look like door failures. Please have bad numbers and bad `\xHH` escapes recorded in the result, as an unknown operation is, with the script going on. `bigwrite` without a text should write just the dots.

The script interpreter converts its numbers with bare `std::stoi` calls, and nothing around those calls handles a failure. `std::stoi` throws `std::invalid_argument` when the text has no digits and `std::out_of_range` when the value does not fit an `int`. A line such as `sleep soon` therefore probably ends the whole program through `std::terminate`. The test that wrote the script then sees a door that died, with no hint that its own line was wrong.

The interpreter already has a better answer for a related mistake. An operation it does not know falls through to the last branch, which records "bad op" with the name and returns, so the script goes on. A number that cannot be read is the same kind of mistake by the same author, and it deserves the same treatment. That gives me the outcome to aim for: one line in the result that names the operation and the offending text, and no exception.

The exception is the loud half of the problem. The quiet half is that `std::stoi` stops at the first character it cannot use and reports success. `sleep 1.5` gives 1, so the door sleeps one millisecond. `hook sysop 0x3b` gives 0, because decimal parsing stops at the `x`, so the door claims scan code 0. A test built on such a line can fail, or even pass, for the wrong reason. Catching the exceptions alone would leave these cases in place, so I also check how much of the text was consumed.

Two of the three operations that split their argument at a space have a fault of their own. When there is no space, `find` returns `npos`, and `space + 1` wraps round to 0, so the second `substr` returns the whole argument again. `gotoxy 10` therefore calls `DoorGotoXY` with 10 and 10. `bigwrite 100` writes 100 dots followed by the text "100", which is 103 characters ending in something the script never gave as text. Neither line leaves a trace of the mistake.

I put the conversion into one function, `ReadNumber`, which takes the operation's name, the text, the variable to fill and an optional range. It assigns the variable only on success, and otherwise it records "bad number", the operation and the text in brackets. The brackets matter because the text is often empty: `hook sysop` without a code gives "bad number hook sysop []". Two small helpers, `FirstWord` and `Rest`, do the splitting, and `Rest` returns an empty string when there is no space. With them, `gotoxy 10` gives "bad number gotoxy []" and the cursor stays where it is.

One alternative is a single try block around the call of `Run`. It would be shorter, but it would miss every misread number, and it could also swallow an exception thrown by the kit itself, which a test should see. Another is `StrToIntDef`, which the kit declares in `dropfiles.h` and which does insist on the whole text. It reports a failure only by returning the default, and here any `int` may be a legitimate value, so a bad text could not be told apart from a good one. I would also rather not have the test door depend on the parser of the code under test.

I have to be careful not to reject scripts that work today. `std::stoi` skips leading blanks and ignores whatever follows the digits, so a trailing blank, tab or carriage return is harmless now, and `ReadNumber` keeps accepting those three. The sysop hook reads only the first word of its argument, so a further word after the scan code is still tolerated there. A bare `readkey` still means one key, because the empty argument is tested before any conversion takes place.

The ranges are as wide as each operation allows. `DoorGotoXY` takes two `std::uint8_t` values, and today's cast turns `gotoxy 300 5` into column 44, so both coordinates must lie between 0 and 255. The count of `bigwrite` must not be negative, because the cast to `std::size_t` makes an enormous length of it. The other operations keep the full range of `int`. A negative `maxseconds` or a negative `hook sysop` code converts without trouble today, and I see no reason to forbid either.

The `\xHH` escape has the same weakness in a smaller form. `\xZZ` throws, while `\x4G` yields the byte 4 and swallows the `G`, because the index always advances by two. A cut-off `\x4` at the end of a text drops the `\x` and writes a plain "4" without any notice. I now require two hexadecimal digits. If they are missing, the door records "bad escape" with the characters found, and whatever follows the `\x` stays ordinary text. `\x4G` then writes "4G" and records "bad escape \x4G", whereas `\x1b` gives the same byte as before.

A bad number means that the operation is skipped, and this includes `exit`. A line such as `exit now` no longer ends the program. It is recorded, and the next line of the script runs. That matches the way an unknown operation is handled, and the recorded line explains why the door kept running. For `maxidle` and `maxseconds` the target field is passed directly, so a bad value leaves the previous limit in force. `DoorSession.MaxIdle` and `DoorDropInfo.MaxSeconds` are both `std::int32_t`, which is `int` on the POSIX platforms this program is written for, so they bind to the reference parameter.

The function needs two standard headers, `<limits>` for the default range and `<stdexcept>` for the catch clause. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them. Nothing else in the program has to change, because the operations keep their names and correct arguments keep their meaning.

A test of this would run a script with `sleep soon`, `gotoxy 10`, `gotoxy 300 5` and a final `mark`. It would expect three "bad number" lines in that order, with the texts "soon", an empty string and "300", followed by the mark. A second script could write `\x4G` and expect the "bad escape" line, and then run `bigwrite 100` and check that the output is 100 dots without digits after them. The scripts already in use should behave as before, but I still have to check that none of them relies on `bigwrite` without a text.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -89,16 +91,49 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'b': out += '\b'; break;
-      case 'x':
-        if (i + 2 < AText.size()) {
-          out += static_cast<char>(std::stoi(AText.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // Without two hex digits the mistake is recorded and what follows the \x stays plain text.
+        const std::string digits = AText.substr(i + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+          out += static_cast<char>(std::stoi(digits, nullptr, 16));
           i += 2;
+        } else {
+          Record("bad escape \\x" + digits);
         }
         break;
+      }
       default: out += c; break;
     }
   }
   return out;
+}
+
+// AArg up to its first space; all of it when there is none.
+std::string FirstWord(const std::string& AArg) { return AArg.substr(0, AArg.find(' ')); }
+
+// What follows the first space of AArg; empty when there is none.
+std::string Rest(const std::string& AArg) {
+  const auto space = AArg.find(' ');
+  return space == std::string::npos ? "" : AArg.substr(space + 1);
+}
+
+// Reads the whole of AText as a decimal number from ALow to AHigh into AValue; blanks around it are
+// allowed. Anything else is recorded as a bad number of AOp, leaves AValue alone and returns false.
+bool ReadNumber(const std::string& AOp, const std::string& AText, int& AValue,
+                int ALow = std::numeric_limits<int>::min(), int AHigh = std::numeric_limits<int>::max()) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(AText, &used);
+    const bool whole = AText.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (whole && value >= ALow && value <= AHigh) {
+      AValue = value;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No digits, or more than an int holds: recorded below like any other bad number.
+  }
+  Record("bad number " + AOp + " [" + AText + "]");
+  return false;
 }
 
 std::string Info() {
@@ -143,7 +178,7 @@
   } else if (AName == "nologin") {
     DoorOnLocalLogin = nullptr;
   } else if (AName == "sysop") {
-    SysopClaim = std::stoi(AArg);
+    if (!ReadNumber("hook sysop", FirstWord(AArg), SysopClaim)) return;
     DoorOnSysopKey = [](char AKey) {
       char stamp[64];
       std::snprintf(stamp, sizeof stamp, "%.12f", DoorLastKey.Time);
@@ -205,9 +240,9 @@
   } else if (AOp == "info") {
     Record(Info());
   } else if (AOp == "maxidle") {
-    DoorSession.MaxIdle = std::stoi(AArg);
+    ReadNumber(AOp, AArg, DoorSession.MaxIdle);
   } else if (AOp == "maxseconds") {
-    DoorDropInfo.MaxSeconds = std::stoi(AArg);
+    ReadNumber(AOp, AArg, DoorDropInfo.MaxSeconds);
   } else if (AOp == "kest") {
     DoorSession.KestWrite = AArg == "1";
   } else if (AOp == "write") {
@@ -222,13 +257,16 @@
     DoorDisplayFile(AArg);
     Record("displayed" + Stamp());
   } else if (AOp == "gotoxy") {
-    const auto space = AArg.find(' ');
-    DoorGotoXY(static_cast<std::uint8_t>(std::stoi(AArg.substr(0, space))),
-               static_cast<std::uint8_t>(std::stoi(AArg.substr(space + 1))));
+    int x = 0;
+    int y = 0;
+    if (ReadNumber(AOp, FirstWord(AArg), x, 0, 255) && ReadNumber(AOp, Rest(AArg), y, 0, 255)) {
+      DoorGotoXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    }
   } else if (AOp == "clrscr") {
     DoorClrScr();
   } else if (AOp == "readkey") {
-    const int count = AArg.empty() ? 1 : std::stoi(AArg);
+    int count = 1;
+    if (!AArg.empty() && !ReadNumber(AOp, AArg, count)) return;
     for (int i = 0; i < count; ++i) Record(KeyRecord(DoorReadKey()));
   } else if (AOp == "input") {
     // One line in a 20-column field of the printable characters, as the line editor returns it.
@@ -242,18 +280,22 @@
     sigaction(SIGUSR1, &action, nullptr);
   } else if (AOp == "bigwrite") {
     // A long run of dots ending in the given text, in one DoorWrite.
-    const auto space = AArg.find(' ');
-    DoorWrite(std::string(static_cast<std::size_t>(std::stoi(AArg.substr(0, space))), '.') +
-              Unescape(AArg.substr(space + 1)));
+    int count = 0;
+    if (!ReadNumber(AOp, FirstWord(AArg), count, 0)) return;
+    DoorWrite(std::string(static_cast<std::size_t>(count), '.') + Unescape(Rest(AArg)));
   } else if (AOp == "stall") {
     // The transport's bound for a send that makes no progress, shortened for a test.
-    CommSetSendStallForTesting(std::stoi(AArg));
+    int milliseconds = 0;
+    if (ReadNumber(AOp, AArg, milliseconds)) CommSetSendStallForTesting(milliseconds);
   } else if (AOp == "mark") {
     Record("mark " + AArg + Stamp());
   } else if (AOp == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(AArg)));
+    int milliseconds = 0;
+    if (!ReadNumber(AOp, AArg, milliseconds)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   } else if (AOp == "exit") {
-    std::exit(std::stoi(AArg));
+    int status = 0;
+    if (ReadNumber(AOp, AArg, status)) std::exit(status);
   } else if (!AOp.empty()) {
     Record("bad op " + AOp);
   }
